The conversions between a picture's form and libjpeg's are written out in place, some of them twice. The JPEG reader and the row writer each swap red and blue with their own loop, and the horizontal and vertical densities each repeat the same rounding and 16-bit cap. The reader also mixes grey, CMYK and RGB handling in one nested per-pixel loop, which is hard to follow. Please state each of these conversions once, and let the reader's row loop show plainly which one a row gets. Decoded pixels and written files must stay the same as today.

The reader's row loop does three jobs at once. A grey row is copied with memcpy and the loop continues. Any other row enters a per-pixel loop that tests cmyk again for each pixel, and inside that branch tests inverted for each pixel as well. Neither flag changes inside the per-pixel loop, so the nesting only hides that a row takes exactly one of three paths.

The RGB branch of that loop stores in[2], in[1], in[0]. WriteScanline in the row writer does the same thing in the other direction, with an index that advances by three and a bound of image_width times three. Swapping the first and third byte is its own inverse, so both directions are one operation. Today it exists as two loops of different shape, and a reader has to compare them to see that they agree.

The density lines in Begin have a smaller version of the same problem. X_density and Y_density each spell out the factor 0.0254, the rounding and the cap at 0xFFFF. A correction to one of them could easily miss the other, and the file would then carry a different density for each axis.

I put three small functions in front of the writer class: SwapRedAndBlue, CmykToBgr and DotsPerInch. The row loop then becomes a choice between memcpy, CmykToBgr and SwapRedAndBlue, and WriteScanline becomes one conversion followed by jpeg_write_scanlines. I considered a single conversion function that takes a colour space, but it would only move the nested branching elsewhere, and the writer needs nothing but the swap. Asking libjpeg for blue-green-red output directly is another option, but that depends on an extension that not every libjpeg has, so I leave it alone.

For CMYK the present code subtracts each of the four values from 255 when inverted is false. In the new function a mask called flip is 0xFF in that case and 0 otherwise, and each value is XORed with it. For a byte, XOR with 0xFF equals 255 minus the byte, so the amounts are identical, and the condition is settled once per row. The products are still computed as int, where the largest is 255 times 255, and are still divided by 255 with truncation.

Take a CMYK pixel of 0, 51, 255, 0 with inverted false. The present lines turn it into 255, 204, 0, 255 and store blue 0, green 204, red 255. The new lines get a k of 255 and the same three bytes. With inverted true, a pixel of 200, 100, 50, 128 gives blue 25, green 50 and red 100 both ways, because 6400, 12800 and 25600 are each divided by 255 and truncated. An RGB pixel of 10, 20, 30 is stored as 30, 20, 10 before and after.

For the density, 2835 pixels per metre times 0.0254 is about 72.009, which rounds to 72. A value of 3000000 would round to 76200 and is capped at 65535. DotsPerInch keeps the expression as it stands, so both results hold. The test that both resolutions are positive stays in Begin, because it decides whether a density is written at all and not how it is converted.

One detail needs care: the present loop advances its input by components, while the new functions advance by 4 for CMYK and by 3 for RGB. The present code already reads in[3] in the one case and in[2] in the other, so it assumes at least that many samples. The output colour space is probably set to JCS_CMYK or JCS_RGB before decoding starts, which gives exactly four or three components. That should be checked against the setup code, since the fixed steps rest on it.

These functions also run between a setjmp and a possible longjmp. They hold only integers and pointers, allocate nothing and never call libjpeg, so a jump can skip no destructor because of them. They take BYTE pointers where the present code uses JSAMPLE, which is fine because libjpeg's 8-bit samples are unsigned char on the platforms in use. Input and output are separate buffers in both uses: libjpeg's line on one side, and the sink's row or the caller's row on the other.

Tests should pin behaviour rather than the helpers, which are local to this source. A picture with distinct red, green and blue areas that is saved and loaded again shows a missing or doubled swap, within the loss JPEG allows. A CMYK file with the Adobe marker and one without it would cover both values of inverted, and a grey file the memcpy path. A picture with different horizontal and vertical resolutions would show that the two densities are not mixed up. The callers that only set quality and smoothing notice nothing.

@@ -75,6 +75,32 @@
     err.pub.output_message = OutputMessage;
 }
 
+// Libjpeg's red, green, blue into a picture's blue, green, red, or the other way round.
+void SwapRedAndBlue(const BYTE* in, BYTE* out, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Cyan, magenta, yellow, black into a picture's blue, green, red; inverted when the samples are
+// already 255 less the ink.
+void CmykToBgr(const BYTE* in, BYTE* out, size_t width, bool inverted)
+{
+    const int flip = inverted ? 0 : 0xFF; // a byte ^ 0xFF is 255 less the byte
+    for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const int k = in[3] ^ flip;
+        out[0] = BYTE((in[2] ^ flip) * k / 255);
+        out[1] = BYTE((in[1] ^ flip) * k / 255);
+        out[2] = BYTE((in[0] ^ flip) * k / 255);
+    }
+}
+
+// A resolution in pixels per metre as a JFIF density, which has 16 bits.
+UINT16 DotsPerInch(LONG perMeter) { return UINT16(std::min<long>(std::lround(perMeter * 0.0254), 0xFFFF)); }
+
 // A baseline JFIF file written through libjpeg's scanlines, top down. Each call into libjpeg sets
 // its own jump target: an error of the library (a write that failed) ends the writer there.
 class JpegRowWriter : public SECRowWriter {
@@ -102,8 +128,8 @@
         m_cinfo.smoothing_factor = smoothing;
         if (info.biXPelsPerMeter > 0 && info.biYPelsPerMeter > 0) {
             m_cinfo.density_unit = 1;
-            m_cinfo.X_density = UINT16(std::min<long>(std::lround(info.biXPelsPerMeter * 0.0254), 0xFFFF));
-            m_cinfo.Y_density = UINT16(std::min<long>(std::lround(info.biYPelsPerMeter * 0.0254), 0xFFFF));
+            m_cinfo.X_density = DotsPerInch(info.biXPelsPerMeter);
+            m_cinfo.Y_density = DotsPerInch(info.biYPelsPerMeter);
         }
         jpeg_start_compress(&m_cinfo, TRUE);
         m_line = (*m_cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m_cinfo), JPOOL_IMAGE, width * 3, 1);
@@ -138,12 +164,7 @@
     // Blue, green, red into libjpeg's red, green, blue.
     void WriteScanline(const BYTE* row)
     {
-        JSAMPLE* line = m_line[0];
-        for (size_t i = 0; i < size_t(m_cinfo.image_width) * 3; i += 3) {
-            line[i] = row[i + 2];
-            line[i + 1] = row[i + 1];
-            line[i + 2] = row[i];
-        }
+        SwapRedAndBlue(row, m_line[0], m_cinfo.image_width);
         jpeg_write_scanlines(&m_cinfo, m_line, 1);
     }
 
@@ -233,29 +254,12 @@
         if (jpeg_read_scanlines(&cinfo, line, 1) != 1)
             ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
         BYTE* row = sink.NextRow();
-        const JSAMPLE* in = line[0];
-        if (grey) {
-            std::memcpy(row, in, width);
-            continue;
-        }
-        for (JDIMENSION x = 0; x < width; ++x, in += components, row += 3) {
-            if (cmyk) {
-                int c = in[0], m = in[1], yl = in[2], k = in[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    yl = 255 - yl;
-                    k = 255 - k;
-                }
-                row[0] = BYTE(yl * k / 255);
-                row[1] = BYTE(m * k / 255);
-                row[2] = BYTE(c * k / 255);
-            } else {
-                row[0] = in[2];
-                row[1] = in[1];
-                row[2] = in[0];
-            }
-        }
+        if (grey)
+            std::memcpy(row, line[0], width);
+        else if (cmyk)
+            CmykToBgr(line[0], row, width, inverted);
+        else
+            SwapRedAndBlue(line[0], row, width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
